The process test claims that the server writes one log line per request, but its output check only asks whether some text has appeared at all. Once `GET /list 200` is in the collected output, later identical requests could go unlogged, or one request could be logged twice, and the test would still pass. I want the test to check how often a request line appears: as many `/list` lines as requests made while polling, and exact counts for a short run of repeated requests after the server exits. Existing checks must stay at least as strict.

`Child::waitForOutput` answers a yes-or-no question: its loop runs while `output_.find(text)` returns `npos`, and it stops as soon as the text exists anywhere in what has been collected. That is enough to see that the server has started, because a single newline is all that is needed there. It is too weak for the statement in the SIGTERM test that each request is logged as one line with method, path and status.

The weakness comes from the fact that `output_` only accumulates. Suppose it already holds one `GET /list 200\n` and a test sends two more such requests. Calling `waitForOutput("GET /list 200\n")` now returns true immediately, because the first line satisfies the search, and the two later requests are never examined. A server that logged only the first request, or one that logged every request twice, would look exactly like a correct one.

The SIGTERM test already creates this situation. It polls `/list` through `eventually` until the new id shows up in the body, so the number of requests can be greater than one, yet the check that follows accepts a single line. If the condition succeeds on the third poll, three lines are due and one is enough today. I can count the polls in the lambda and ask for that many lines.

The smallest extension that fits is a `times` argument on `waitForOutput` with a default of 1, backed by a small member, `occurrences`, that counts the text in `output_`. The loop condition becomes `occurrences(text) < times`. With `times` equal to 1 this is the same test as before: zero occurrences keeps reading, and one or more returns true. With the example above and `times` equal to 3, the count is 1, so the loop goes on reading until two more lines arrive, the pipe ends or the deadline passes.

An alternative is to discard the matched part of `output_` after each successful wait, so that the next wait only sees new text. I reject it because the tests stream `child.output()` into their failure messages, and consuming the text would remove the context that makes those messages useful. It would also make the result depend on the order in which log lines arrive, and I do not want to assume that order. Counting leaves the collected output whole.

I put `times` before `limit`, because a test is far more likely to name a count than a time limit. This affects `waitExit`, which passes its own limit as the second argument, so that call has to become `waitForOutput(std::string(1, '\0'), 1, limit)`. Forgetting it could not slip through silently, since a `std::chrono::milliseconds` does not convert to `std::size_t`. The purpose of that call is unchanged: the NUL byte is text that will not normally appear, so the read goes on to end of file or timeout.

A wait can only establish a lower bound. Returning true at three lines says nothing about a fourth that arrives a moment later, so duplicates need a separate check. The right moment for it is after `waitExit` has returned 0, because by then the pipe has been read to its end and the count is final. For that reason `occurrences` is public: a test can compare the exact number once the server is gone.

The counting itself has two details worth settling. The search resumes after the whole match, so matches do not overlap, and the texts for log lines end in a newline, so a half-received line is not counted until the rest arrives. An empty text would never advance the search, so I state in the comment that the text must not be empty; every wait in these tests looks for at least one character. Rescanning the output after each read is wasteful in principle, but the output of these short runs is probably a few lines.

The new test starts a server without `--demo`, so that demo searchers cannot influence the numbers, and registers once. It then sends `GET /list` three times and, after each request, waits for as many lines as requests made so far. If the second request is not logged, the wait for 2 fails there. After SIGTERM and a clean exit, the test expects exactly three `GET /list 200\n` lines and exactly one `POST /register 200\n` line. If the server logged each request twice, the waits would pass but the final comparison would show 6 instead of 3.

I keep the exact comparison out of the SIGTERM test. That test is about closing sockets with 1001, and its server runs with demo searchers whose effect on the log I would have to check first. There a lower bound based on the number of polls is already a stricter check than the present one. The assumption I rely on in both tests is that every `/list` request is answered with 200; the new test asserts this status directly, so a different answer is reported as such and not as a missing log line.

@@ -53,11 +53,12 @@
         if (out_ >= 0)
             close(out_);
     }
-    // Reads stdout until the text shows up, the pipe ends, or the time is up.
-    bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = kWait)
+    // Reads stdout until the text has shown up at least the given number of times, the pipe ends, or
+    // the time is up. Output collected by earlier calls counts as well.
+    bool waitForOutput(const std::string& text, std::size_t times = 1, std::chrono::milliseconds limit = kWait)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (output_.find(text) == std::string::npos) {
+        while (occurrences(text) < times) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -72,7 +73,7 @@
             // A read of 0 means every writer has closed the pipe, as when the child exits.
             if (n <= 0) {
                 ended_ = true;
-                return output_.find(text) != std::string::npos;
+                return occurrences(text) >= times;
             }
             output_.append(buf, static_cast<std::size_t>(n));
         }
@@ -83,7 +84,7 @@
     {
         int status = 0;
         // The pipe closes when the process ends, so waiting on it needs no polling loop.
-        waitForOutput(std::string(1, '\0'), limit);
+        waitForOutput(std::string(1, '\0'), 1, limit);
         // The NUL byte serves as text that will not normally appear, so waitForOutput reads until
         // end of file or time out. Without end of file, -1 is returned and the process is not
         // reaped.
@@ -97,6 +98,15 @@
     }
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
+    // How often the text, which must not be empty, stands in the output collected so far. The number
+    // is final once waitExit has seen the process end.
+    std::size_t occurrences(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -131,15 +141,44 @@
     WsClient ws;
     ASSERT_TRUE(ws.connect(port));
     ASSERT_TRUE(ws.send(reg.body()));
-    ASSERT_TRUE(eventually([&] { return httpRequest(port, "GET", "/list").body.find(reg.id) != std::string::npos; }));
+    std::size_t lists = 0;
+    ASSERT_TRUE(eventually([&] {
+        ++lists;
+        return httpRequest(port, "GET", "/list").body.find(reg.id) != std::string::npos;
+    }));
     // Each request is logged as one line: method, path and status.
     EXPECT_TRUE(child.waitForOutput("POST /register 200\n")) << child.output();
-    EXPECT_TRUE(child.waitForOutput("GET /list 200\n")) << child.output();
+    EXPECT_TRUE(child.waitForOutput("GET /list 200\n", lists)) << lists << " requests\n" << child.output();
 
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     EXPECT_FALSE(ws.read());
     EXPECT_EQ(ws.closeCode(), 1001);
     EXPECT_EQ(child.waitExit(), 0) << child.output();
+}
+
+TEST(Executable, RepeatedRequestsAreLoggedOnceEach)
+{
+    // No --demo here, so demo searchers cannot influence the counts.
+    Child child({"--port", "0"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.waitForOutput("\n")) << child.output();
+    const unsigned short port = boundPort(child.output());
+    ASSERT_NE(port, 0) << child.output();
+
+    Reg reg;
+    ASSERT_EQ(httpRequest(port, "POST", "/register", reg.body()).status, 200);
+    constexpr std::size_t lists = 3;
+    for (std::size_t sent = 1; sent <= lists; ++sent) {
+        ASSERT_EQ(httpRequest(port, "GET", "/list").status, 200);
+        // An earlier identical line must not stand in for this request's own.
+        ASSERT_TRUE(child.waitForOutput("GET /list 200\n", sent)) << sent << " requests\n" << child.output();
+    }
+
+    // Only after the exit is the output complete, so that a duplicate line cannot be missed.
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_EQ(child.waitExit(), 0) << child.output();
+    EXPECT_EQ(child.occurrences("GET /list 200\n"), lists) << child.output();
+    EXPECT_EQ(child.occurrences("POST /register 200\n"), 1u) << child.output();
 }
 
 TEST(Executable, SigintAlsoExitsZeroAndBadFlagsAreRefused)
